When the tournament payout and standings tests fail, the output rarely says why. If the human cannot be ranked at the wanted place, or the reward script does not load, the test carries on and reports misleading cash or standings. A wrong rank is reported without the ranking behind it, a failed script call without error text prints little more than its name, and repeated calls in one test look alike. A missing text window would crash the run. Failed preparation should end the test, and failures should name the situation and show the ranking or standings. Existing checks must stay.

The tests for ending a tournament and for the standings both depend on preparation done in helpers, and that preparation can fail. rankHumanAt finishes with ASSERT_EQ(ai.getPlayerRank(), place), which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it continues after the failure.

The payout test shows the effect clearly. Suppose the winning part works and leaves the cash at 500, but the second ranking puts the human second when third was wanted. Today the helper reports that 2 is not 3, and the test then calls endTournament anyway. The reward script pays 600 less 100 a place, so second place brings 400 and the cash becomes 900. The check for 800 then fails as well, and it reads like a payout bug although the payout is right for the rank it was given.

With ASSERT_NO_FATAL_FAILURE around the call, the same input gives two failures, the helper's about the ranking and the wrapper's at the call, and the test ends before endTournament runs again. The cash comparison is never reached, so it cannot mislead anyone. I use the same wrapper for loadRewardScript in this test. Without the reward program, every cash value expected further down is meaningless.

Another option is to let rankHumanAt return a bool and have each test check it. That makes every caller write its own assertion, and a forgotten check fails silently. The GoogleTest wrapper keeps the helper void, so its own ASSERT_EQ keeps working, and it makes the dependency visible at the call. Checking HasFatalFailure() after each helper call would do the same with more lines.

Stopping early is only half of the improvement, because the rank failure itself says too little. Two numbers show that the place is wrong, but not which player took it or with what score. I therefore want the message to list the players in ranking order, each with place, name and score, and with the human marked. A tie or a catch that was not counted can then be recognised from the output alone.

CTourneyAI already offers this information through getPlayerInfo, which returns false past the last player. rankingText reads it from index 0 and also stops at kMaxPlayers, so a faulty return value cannot keep the loop running. An empty ranking gives a line saying that there are no players, because an empty message would look like a formatting mistake. A null name is replaced as well, since streaming a null char pointer is not safe.

The standings need their own text, because they are points over a series and not the current ranking. TournamentScores::GetStandings already writes them best first under a header, so standingsText only fills a DynamicString and copies it into a std::string. Building a second format by hand from the entries would duplicate that function. I attach the text to both getStandingsResult comparisons and to the check that the scores are empty after resetStandings.

The call helper has a smaller weakness. It streams the export's name and the error text, so when the error is empty the message is just the name followed by a space. A failing "void endTournament()" then leaves the reader to guess what that bare prototype means. The new message puts the name in quotes, says that it did not come back idle, and adds either the error or the words "no error text". The comparison with eProcessTickIdle stays, and so does the returned first word.

One problem remains with call: its assertion sits inside the helper, so each failure carries the helper's line. The payout test calls endTournament three times and the standings test calls displayStandings twice, and those failures cannot be told apart by location. SCOPED_TRACE fits here, because it adds a description and the line in the test to every failure within its scope, including those raised in helpers. Passing a line number to call would burden each call site and would not cover the checks that follow it.

Each trace needs a block of its own. Without one, the trace for the winner would still be active during the third-place part, and a failure there would carry both descriptions. The blocks do not isolate the state, though: the third-place part still starts from the 500 paid to the winner and expects 800, and the part without a hero still expects 800 afterwards. I keep this sequence on purpose, because it shows that the reward is added to the cash and does not replace it.

The standings test also reads gInGameDialog->textDialog->title without first checking the pointer. If the text window were missing, the read would probably crash the test program, and the remaining tests would report nothing. An ASSERT_NE against nullptr just before the read turns that into an ordinary failure. It belongs in the test body, where the assertion really does end the test. A missing window also skips the lake checks that follow, which is acceptable because a crash would have skipped them too.

The test without a reward function needs little. It ranks the human second, so it gets the same wrapper, and its cash check gets a message saying that there is no reward function to pay from. With 20 in the profile, the expected value remains 20.0f. The messages on the payout checks follow the same idea: they state the rule behind the number, for example that third place adds 300 to the winner's 500.

None of this changes what a passing run does. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so rankingText and standingsText are not called otherwise, and both only read from the tournament state. Ending a test early is also safe for the tests after it, because GoogleTest runs TearDown after a fatal failure in the body. The two helpers need the sstream and string headers, which I include explicitly.

What has to be pinned down is that every comparison survives with its value: 500, 800 and again 800 for the payouts, 20 without the function, results 2 and 4 for the standings, and lake indices 0 and 1. The quality of the messages can be checked by hand, by temporarily expecting a wrong place in one test. The output should then show the trace, the ranking and only the helper's failure and the wrapper's. A permanent test for the failure texts would tie the suite to wording that should stay free to change.

@@ -19,6 +19,8 @@
 #include "ui/overlay.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game_tolvane_globals_test {
@@ -64,9 +66,29 @@
         // where a result comes back.
         words.resize(8, 0u);
         DynamicString error;
-        EXPECT_EQ(callVeskaExport(name, words.data(), error), eProcessTickIdle)
-            << name << " " << error.c_str();
+        const EProcessTickResult result = callVeskaExport(name, words.data(), error);
+        EXPECT_EQ(result, eProcessTickIdle)
+            << "\"" << name << "\" did not come back idle: "
+            << (error.c_str()[0] != '\0' ? error.c_str() : "no error text");
         return words[0];
+    }
+    // The players in ranking order, one a line, for the failure messages.
+    std::string rankingText() const {
+        std::ostringstream text;
+        const char* name = nullptr;
+        float score = 0;
+        bool human = false;
+        for (int i = 0; i < CTourneyAI::kMaxPlayers && ai.getPlayerInfo(i, name, score, human); ++i) {
+            text << "\n  " << i + 1 << ". " << (name ? name : "(no name)") << ", score " << score
+                 << (human ? " (the human)" : "");
+        }
+        return text.str().empty() ? "\n  no players" : text.str();
+    }
+    // The series' standings as the game words them, for the failure messages.
+    std::string standingsText() const {
+        DynamicString text;
+        ai.scores.GetStandings(&text);
+        return std::string("the standings are:\n") + text.c_str();
     }
     // The level script's reward: 600 less 100 a place (500 for the winner).
     static void loadRewardScript() {
@@ -102,7 +124,8 @@
         }
         // The rank is read after sorting, since the catches alone do not reorder the players.
         ai.sort();
-        ASSERT_EQ(ai.getPlayerRank(), place);
+        ASSERT_EQ(ai.getPlayerRank(), place)
+            << "the human is not at the wanted place, the ranking is:" << rankingText();
     }
     CTourneyAI& ai = *CTourneyAI::getInstance();
     CAngler angler;
@@ -111,50 +134,66 @@
 };
 
 TEST_F(TolvaneGlobalsScript, EndingATournamentPaysTheScriptsRewardForThePlace) {
-    loadRewardScript();
+    ASSERT_NO_FATAL_FAILURE(loadRewardScript());
     gPlayerProfile->cash = 0;
-    rankHumanAt(1);
-    call("void endTournament()");
-    EXPECT_EQ(gPlayerProfile->cash, 500.0f);
-    EXPECT_FALSE(gGame->retryOffered);
-    rankHumanAt(3);
-    call("void endTournament()");
-    // The reward is added to the cash: 500 from the win plus 300 for third place. The retry is
-    // offered now, but was not for the winner.
-    EXPECT_EQ(gPlayerProfile->cash, 800.0f);
-    EXPECT_TRUE(gGame->retryOffered);
-    // Without an angler hero nothing happens.
-    gHeroList[0] = nullptr;
-    call("void endTournament()");
-    EXPECT_EQ(gPlayerProfile->cash, 800.0f);
+    {
+        SCOPED_TRACE("the human wins");
+        ASSERT_NO_FATAL_FAILURE(rankHumanAt(1));
+        call("void endTournament()");
+        EXPECT_EQ(gPlayerProfile->cash, 500.0f) << "first place pays 600 less 100";
+        EXPECT_FALSE(gGame->retryOffered) << "the winner is offered no retry";
+    }
+    {
+        SCOPED_TRACE("the human comes third");
+        ASSERT_NO_FATAL_FAILURE(rankHumanAt(3));
+        call("void endTournament()");
+        // The reward is added to the cash: 500 from the win plus 300 for third place. The retry is
+        // offered now, but was not for the winner.
+        EXPECT_EQ(gPlayerProfile->cash, 800.0f) << "third place adds 300 to the winner's 500";
+        EXPECT_TRUE(gGame->retryOffered) << "any place but the first is offered a retry";
+    }
+    {
+        // Without an angler hero nothing happens.
+        SCOPED_TRACE("there is no hero");
+        gHeroList[0] = nullptr;
+        call("void endTournament()");
+        EXPECT_EQ(gPlayerProfile->cash, 800.0f) << "nobody is there to be paid";
+    }
 }
 
 TEST_F(TolvaneGlobalsScript, WithoutTheRewardFunctionNothingIsPaid) {
     gPlayerProfile->cash = 20;
-    rankHumanAt(2);
+    ASSERT_NO_FATAL_FAILURE(rankHumanAt(2));
     call("void endTournament()");
-    EXPECT_EQ(gPlayerProfile->cash, 20.0f);
+    EXPECT_EQ(gPlayerProfile->cash, 20.0f) << "there is no reward function to pay from";
     EXPECT_TRUE(gGame->retryOffered) << "the name is left to bind late, so the place is still noted";
 }
 
 TEST_F(TolvaneGlobalsScript, StandingsAreComputedShownAndRankedForTheScript) {
-    rankHumanAt(2);
+    ASSERT_NO_FATAL_FAILURE(rankHumanAt(2));
     call("void calcStandings()");
-    EXPECT_EQ(call("int getStandingsResult()"), 2u);
+    EXPECT_EQ(call("int getStandingsResult()"), 2u) << standingsText();
     // Showing the standings also moves the lodge's lake on by one. Index 4 is the last of the
     // five, so the first call wraps to 0 and the second moves to 1.
     g_orvanta_selected_level_index = 4;
-    call("void displayStandings()");
-    EXPECT_TRUE(gInGameDialog->shown);
-    EXPECT_EQ(gInGameDialog->kind, InGameDialog::kText);
-    EXPECT_STREQ(gInGameDialog->textDialog->title, "Standings");
-    EXPECT_EQ(g_orvanta_selected_level_index, 0) << "the lodge's lake wraps after the fifth";
-    call("void displayStandings()");
-    EXPECT_EQ(g_orvanta_selected_level_index, 1);
+    {
+        SCOPED_TRACE("the standings shown at the last lake");
+        call("void displayStandings()");
+        EXPECT_TRUE(gInGameDialog->shown);
+        EXPECT_EQ(gInGameDialog->kind, InGameDialog::kText);
+        ASSERT_NE(gInGameDialog->textDialog, nullptr) << "the dialog has no text window";
+        EXPECT_STREQ(gInGameDialog->textDialog->title, "Standings");
+        EXPECT_EQ(g_orvanta_selected_level_index, 0) << "the lodge's lake wraps after the fifth";
+    }
+    {
+        SCOPED_TRACE("the standings shown a second time");
+        call("void displayStandings()");
+        EXPECT_EQ(g_orvanta_selected_level_index, 1) << "the lodge's lake moves on by one";
+    }
     call("void resetStandings()");
-    EXPECT_EQ(ai.getTournamentScores().count(), 0);
+    EXPECT_EQ(ai.getTournamentScores().count(), 0) << standingsText();
     // With the scores cleared, the human is reported last of the four.
-    EXPECT_EQ(call("int getStandingsResult()"), 4u);
+    EXPECT_EQ(call("int getStandingsResult()"), 4u) << standingsText();
     call("void setPenaltySeconds(int)", {61});
     EXPECT_EQ(ai.penaltySeconds, 61);
 }
